A search text without "*" that lists several file names separated by ";", such as "a.txt; b.txt", finds neither file, although patterns can already be combined that way. Such a search should stop at any of the listed names, ignoring case and surrounding blanks. A file whose own name contains ";" must still be found.

For Kind::Name, FindFile compares the file name with the complete search text, ignoring case. When the text is "a.txt;b.txt", only a file literally called "a.txt;b.txt" can be a hit. The files a.txt and b.txt are stepped over, and the run goes on to the end without finding them. Kind::Pattern already treats ";" as a separator between masks, so a user has good reason to expect the same for plain names.

I want to leave plan alone. FoldersSearch asks it whether a text is of Kind::Name, and that answer should not change for a list of names. The includes in the plan are also a poor source for the comparison: as far as I know they carry a catch-all mask for name searches, and that mask is not a name the user typed. Instead, FindFile can build its own list of names once per run, before it starts asking the finder, and the Kind::Name case can then test whether the list contains the file name, ignoring case.

The complete text has to stay first in that list, because ";" is legal in a file name and a search for such a file works today. A text without ";" gives a list of just that text, so its result is the same as with the present comparison. Pieces are trimmed, and those left empty are dropped. I reuse splitMasks so that names and masks are separated by one rule. That rule probably keeps a ";" at the very end as part of the last piece, which I should check before relying on it.

With "a.txt; b.txt" and a file B.TXT, the present comparison gives false; with the list of "a.txt; b.txt", "a.txt" and "b.txt" it gives true. With "nothing.here" both ways reject B.TXT. A test should put both listed files in one folder and expect two runs to find them one after the other, then check that a file named "a;b" is still found by its full name.

@@ -17,6 +17,18 @@
     pieces << rest.left(at);
     rest = rest.mid(at + 1);
   }
+}
+
+// The names a search without "*" looks for: the whole text, as a file name may hold ";" itself,
+// then the pieces between ";" (split as masks are) without the blanks around them.
+QStringList splitNames(const QString& text) {
+  QStringList names{text};
+  if (!text.contains(u';')) return names;
+  for (const QString& piece : splitMasks(text)) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
 }
 
 // Clears the finder's cancel callback however the run ends; it refers to the caller's state.
@@ -60,6 +72,8 @@
                                          const std::function<void(const QString&)>& stepped,
                                          const std::function<bool()>& isCancelled) {
   const Plan p = plan(text);
+  // Split once per run: every file the finder returns is held against these.
+  const QStringList names = p.kind == Kind::Name ? splitNames(text) : QStringList();
   m_finder.clearIncludes();
   for (const QString& mask : p.includes) m_finder.addInclude(mask);
   CallbackScope scope(m_finder, isCancelled);
@@ -76,7 +90,7 @@
     if (isCancelled && isCancelled()) return Outcome::Cancelled;
     bool hit = false;
     switch (p.kind) {
-      case Kind::Name: hit = name.compare(text, Qt::CaseInsensitive) == 0; break;
+      case Kind::Name: hit = names.contains(name, Qt::CaseInsensitive); break;
       case Kind::Pattern: hit = true; break;
       case Kind::Prefix: hit = name.startsWith(p.prefix, Qt::CaseInsensitive); break;
     }
